The test of live packets during a whole-file pass spends its checks re-reading the whole job. Each look at which simulator packets are stored goes through the 100000 bulk records as well, and the check of the newest bulk record's lag reads a full column for one value. Those reads hold up the event loop the intake needs and use up the test's own time limits. Make the cost of these checks depend on the simulator's packets, not on the job's length. Every present check must stay as strict, and the test should stop early if bulk records fall among the simulator's packet numbers.

The fixture's stored() answers a small question in an expensive way. It calls column("PACKET_NUM"), which opens the whole record table, fetches the field record by record and returns a vector with one variant for each. It then drops every value below kFirstSimPacket. The job under test holds 100000 bulk records, so nearly all of that work produces values that are thrown away at once.

The cost matters because stored() is polled. The closing wait calls missing() in its loop condition, and each call runs stored() again. The reads happen on the thread that runs the event loop, so while one is under way no timer fires and the intake cannot take in the packets the test is waiting for. The time also counts against the limit: limit.elapsed() < 10000 measures the scans together with the Pump(200) calls. On a slow machine the test can therefore spend much of its allowance on its own bookkeeping.

Suppose the job holds the 100000 bulk records and simulator packets 500000, 500001 and 500002. The present stored() visits 100003 records, converts each value to a double for the comparison, and returns a set of three numbers. With a range condition on PACKET_NUM, the query returns three rows and the set is the same. The record table has a unique index on the packet number, so SQLite can go straight to 500000 and should not need to touch the bulk records.

I send the query through testkit::RawDb, which the job fixture already uses to count lagged records. Its numbers() returns the first column of every row as a std::set<long>, which is exactly the type stored() returns, so no conversion loop is left. A filtered recordset would also work, but it first collects row keys and then fetches fields, and I would still have to build the set by hand. A separate connection also suits this test, because it reads what the writer has committed to the file. I open it for each call instead of keeping one for the whole test, so nothing of the test's own stays open on the job while the pass runs.

The check on the newest bulk record has the same fault in a simpler form. column("LAG_GU")[99999] reads the lag of every record and keeps one. The record it means is the last one below the simulator's range, so I ask for the highest PACKET_NUM under kFirstSimPacket and take its LAG_GU. RawDb::value() gives "NULL" for a Null and an empty text when there is no row, so the single isNull() check becomes two expectations. A Null lag fails as it does now, a lag of 4320.5 passes as it does now, and a missing record is a plain failure instead of an index past the end of a vector.

The final wait also reads more often than it has to. Take sent packets 500000 to 500004 with 500004 not yet stored. The present loop calls missing(), pumps for 200 ms and calls it again; if the packet has arrived by then, the for statement calls missing() a third time only to iterate over nothing. I keep the result of the latest read in a variable, so the same case takes two reads. Nothing runs the event loop between the last read and the report, so a further read there has nothing new to find.

I considered removing packets from a shrinking set as they turn up, which would be cheaper still. That would weaken the check, though: a packet that was seen once and then vanished from the table would no longer be reported. So each round compares the full set of sent numbers with what is stored at that moment, as the present lambda does. Both sides are sorted sets, so std::set_difference does this in one walk and keeps the ascending order of the failure messages. The limit is still restarted before the first read, so the 10000 ms cover the same work as before.

Both queries now rest on the assumption that the bulk records lie below kFirstSimPacket. The old stored() relied on it too, without saying so: bulk records numbered 500000 or higher would count as simulator packets. I state the rule beside the constant and assert right after bulk(rows) that stored() is empty. The simulator has not started at that point, so any number found there can only come from the bulk records. With the ranged query this assertion costs very little.

One point still has to be checked, namely what RawDb does when a read fails. Probably it returns an empty result instead of throwing, as the recordset does. In the final wait an empty set makes every sent packet look missing, so the test polls again and in the end fails; it does not pass by mistake. The lag check also fails on an empty text.

No separate test is needed, since this file is the test. What it has to pin down stays the same: every packet sent is stored, and the newest bulk record has a lag. set_difference and back_inserter need the algorithm and iterator headers, and I include vector directly because the fixture now names it in a signature.

@@ -7,7 +7,10 @@
 #include "simulator.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using depthtest::JobTest;
 using depthtest::RowAt;
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Packets from this number on are the simulator's; every bulk record stays
+// below it. So a range of PACKET_NUM, which has an index, tells the two
+// apart without a read of the whole job.
 constexpr long kFirstSimPacket = 500000;
 
 } // namespace
@@ -29,12 +35,29 @@
         sim.stop();
     }
 
-    // Packet numbers stored from the simulator.
+    // Packet numbers stored from the simulator. Asked again and again while
+    // packets arrive, and the event loop stands still meanwhile, so the bulk
+    // records are left out by the query and not here.
     std::set<long> stored() const {
-        std::set<long> out;
-        for (const auto& v : column("PACKET_NUM"))
-            if (v.toDouble() >= kFirstSimPacket) out.insert(static_cast<long>(v.toDouble()));
+        return testkit::RawDb(job).numbers(
+            QString("SELECT PACKET_NUM FROM OMBRI_DB_010 WHERE PACKET_NUM >= %1")
+                .arg(kFirstSimPacket));
+    }
+    // Those of the sent packets that are not stored now, lowest first.
+    std::vector<long> notStored(const std::set<long>& sent) const {
+        const std::set<long> in = stored();
+        std::vector<long> out;
+        std::set_difference(sent.begin(), sent.end(), in.begin(), in.end(),
+                            std::back_inserter(out));
         return out;
+    }
+    // The lag depth of the newest bulk record as text: "NULL" for a Null,
+    // empty when there is no such record.
+    QString newestBulkLag() const {
+        return testkit::RawDb(job).value(
+            QString("SELECT LAG_GU FROM OMBRI_DB_010 WHERE PACKET_NUM < %1 "
+                    "ORDER BY PACKET_NUM DESC LIMIT 1")
+                .arg(kFirstSimPacket));
     }
 };
 
@@ -45,6 +68,8 @@
     for (int i = 0; i < 100000; ++i)
         rows.push_back(RowAt(4500 + i * 0.05).count(10.0 * (i + 1)).rate(0.5));
     bulk(rows);
+    // The simulator is not running yet: what is found now is a bulk record.
+    ASSERT_TRUE(stored().empty()) << "bulk records reach into the simulator's packet numbers";
 
     const quint16 port = FreePort();
     ASSERT_TRUE(sim.start({"--tcp", QString::number(port), "--interval", "0.3", "--first-packet",
@@ -75,21 +100,20 @@
         << "no packet was stored during a pass of " << passMs << " ms";
     EXPECT_FALSE(ws.db.Gdb_error) << folder.read("ERR_LOG.TXT").toStdString();
     // The pass did its work: the newest bulk record is lagged.
-    EXPECT_FALSE(column("LAG_GU")[99999].isNull());
+    const QString lag = newestBulkLag();
+    EXPECT_FALSE(lag.isEmpty()) << "there is no bulk record";
+    EXPECT_NE(lag, QString("NULL"));
 
     // Every packet the instrument had sent by a second after the pass is
     // stored once the intake has caught up.
     Pump(1000);
     const std::set<long> out = sim.sent();
     ASSERT_GE(out.size(), 5u);
-    auto missing = [&] {
-        const std::set<long> in = stored();
-        std::vector<long> m;
-        for (long p : out)
-            if (!in.count(p)) m.push_back(p);
-        return m;
-    };
     limit.restart();
-    while (!missing().empty() && limit.elapsed() < 10000) Pump(200);
-    for (long p : missing()) ADD_FAILURE() << "packet " << p << " was sent but not stored";
+    std::vector<long> missing = notStored(out);
+    while (!missing.empty() && limit.elapsed() < 10000) {
+        Pump(200);
+        missing = notStored(out);
+    }
+    for (long p : missing) ADD_FAILURE() << "packet " << p << " was sent but not stored";
 }
